Prepending a tween can damage a sequence's timeline. If the tween is already playing, or is the sequence itself, it is refused with a warning, but the existing entries have already moved later. If it loops forever, they move by an infinite amount, although the tween is then set to play once. Separately, a sequence can be added to one that it already contains, so the two end up nested in each other.

A refused tween should leave the timeline unchanged, a forever-looping one should push entries back by its delay plus one loop, and circular nesting at any depth should be refused with its own warning.

Prepend has to know two things before it touches the timeline: whether the tween will be accepted, and how long it will be inside the sequence. Today it answers the first question only partly and the second one too early. Its condition covers a missing sequence, a missing or killed child, and a child that is already nested. Everything else goes straight to ShiftEntries, and only then does Add run the full set of checks.

Add refuses more than Prepend screens for. It also turns away the sequence itself, a child whose elapsedSec is above zero, and a child with hasStartup set. For those, Prepend has already shifted the entries by the child's TotalDuration when Add logs its warning and returns. The comment in Prepend says unusable tweens get their warning before any entry has been shifted, and that is not true for these cases.

Take a sequence with one entry at 0, and prepend a 0.5 s tween that has already started, with no delay and one loop. Under the present code the entry moves to 0.5, the tween is refused, and the sequence begins with half a second of nothing. The log says the tween was ignored, which makes the gap hard to trace. With the check done first, the entry stays at 0 and the same warning appears.

The second question goes wrong for tweens that loop forever. TotalDuration returns infinity while loops is negative, and Prepend reads it before Add has set loops to 1. With the same sequence and a fresh 0.5 s tween looping forever, the shift is infinite and the old entry can never be reached. Once the loop count is settled beforehand, TotalDuration is 0.5, so the old entry starts at 0.5, directly after the prepended tween. A delay on the tween counts too: with a delay of 0.2 the entry starts at 0.7.

The circular case is a gap in Add itself. If inner is appended to outer, inner becomes nested but outer does not. Calling inner.Append(outer) then passes every test in Add: outer is alive, is not the same core as inner, is not nested and has not been played. Each sequence then holds a shared_ptr to the other, so neither is freed by dropping outside references. Computing the length probably fails even sooner, because a sequence's LoopDuration most likely asks its children for their lengths and would recurse without end.

The cause of the Prepend faults is that Add mixes three jobs: deciding, adjusting the child and storing it. I want the first two available on their own. CanNest makes the decision, logs the reason for a refusal and changes nothing. SettleLength makes the two adjustments that determine the length, namely one loop instead of forever and seconds instead of a speed. Both can be free functions in an unnamed namespace, because they work on the public fields of the cores and need nothing from the Sequence handle.

The smaller alternative is to copy the missing conditions into Prepend and special-case an infinite duration there. That keeps two lists of reasons for refusal that have to agree, and their disagreement is exactly today's fault. Another option is to store the tween first and shift the others afterwards, but ShiftEntries moves every entry, so the new one would have to be moved back. Checking first is simpler and lets Prepend return without having touched anything.

Prepend can still finish by calling Add, so storing stays in one place. That means CanNest and SettleLength run twice for a prepended tween. The second run is harmless: nothing that CanNest tests changes in between, and after SettleLength has cleared the infinite loop count and the speedBased flag there is nothing left to warn about. Each warning therefore still appears once per call. I prefer that small repetition to a second path that stores tweens.

For the circular test, a core has no pointer to its parent, so I cannot walk upwards from the receiving sequence. Holds walks downwards from the child instead. It uses dynamic_cast to recognise a SequenceCore, treats any other core as a leaf, skips callback entries because they have no tween, and recurses into nested sequences. That finds the receiver at any depth, for example when outer holds middle, middle holds inner, and outer is then added to inner. The walk terminates because a cycle can no longer be built through these calls.

The walk is only needed when the receiving sequence is itself nested, since Add marks every child it takes with isNested. Testing that flag first means that building an ordinary top-level sequence pays for one boolean. The game code I know of builds its sequences from Append, Join, intervals and callbacks at the top level, so it never reaches the walk. The circular refusal needs its own message, because the child is neither playing nor nested and the existing text would mislead.

The existing behaviour has to survive the move. The killed-or-empty test still comes first, followed by the self, nested and already-playing test, and the four existing warning texts keep their wording. A missing sequence still returns silently, because CanNest is not called without one. A speed-based tween keeps its number and has it read as seconds, so Prepend shifts by the same amount for it as before. The opening comment should also say that a refused tween changes nothing, since that now holds for Prepend as well.

Tests should pin the timeline as well as the log. Prepending a started tween, and prepending the sequence to itself, should leave Duration as it was and log one warning. Prepending a 0.5 s forever-looping tween to a 1 s sequence should give a Duration of 1.5 and fire a callback that sat at 0 only after 0.5 s. For nesting, inner.Append(outer) after outer.Append(inner) should log the new warning and leave both durations unchanged, and a three-level variant should do the same.

@@ -2,7 +2,8 @@
  * Edits the timeline of a sequence. The public calls work out a start time from what is already
  * there, then store an entry, with tweens going through Add for checking. Append positions come
  * from LoopDuration and Join positions from lastAppendStartSec, so the order of calls shapes the
- * result. On a killed or empty sequence the calls change nothing.
+ * result. On a killed or empty sequence the calls change nothing, and neither does a call whose
+ * tween is refused.
  */
 #include "engine/tween/tween.h"
 
@@ -11,6 +12,55 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether sought lies below core, at any depth. Only sequences have children.
+bool Holds(const detail::TweenCore& core, const detail::TweenCore& sought) {
+    const auto* seq = dynamic_cast<const detail::SequenceCore*>(&core);
+    if (!seq)
+        return false;
+    for (const auto& entry : seq->entries) {
+        if (entry.tween && (entry.tween.get() == &sought || Holds(*entry.tween, sought)))
+            return true;
+    }
+    return false;
+}
+
+// Decides whether child may enter seq and logs the reason when it may not. Changes neither, so it
+// can run before the timeline is touched.
+bool CanNest(const detail::SequenceCore& seq, const detail::TweenCore* child) {
+    if (!child || child->isKilled) {
+        Debug::LogWarning("Tween: a killed or empty tween was added to a sequence; ignored");
+        return false;
+    }
+    if (child == &seq || child->isNested || child->elapsedSec > 0.0f || child->hasStartup) {
+        Debug::LogWarning("Tween: a tween already playing or nested was added to a sequence; ignored");
+        return false;
+    }
+    // Two sequences inside each other would own each other and have no finite length. Only a nested
+    // sequence can be held by another, so the walk is skipped for the rest.
+    if (seq.isNested && Holds(*child, seq)) {
+        Debug::LogWarning("Tween: a sequence was added to one that it contains; ignored");
+        return false;
+    }
+    return true;
+}
+
+// Gives child the length it has inside a sequence; TotalDuration is finite and in seconds after it.
+void SettleLength(detail::TweenCore& child) {
+    if (child.IsInfinite()) {
+        Debug::LogWarning("Tween: a tween looping forever was added to a sequence; it plays once");
+        child.loops = 1;
+    }
+    if (child.speedBased) {
+        Debug::LogWarning(
+            "Tween: a speed-based tween was added to a sequence; its speed is taken as seconds");
+        child.speedBased = false;
+    }
+}
+
+} // namespace
 
 // The unchecked cast holds because a Sequence can be constructed only from a SequenceCore; a null
 // core stays null.
@@ -22,25 +72,9 @@
 void Sequence::Add(float atSec, const Tween& tween, bool isAppend) {
     auto seq = Seq();
     auto child = tween.Core();
-    if (!seq)
+    if (!seq || !CanNest(*seq, child.get()))
         return;
-    if (!child || child->isKilled) {
-        Debug::LogWarning("Tween: a killed or empty tween was added to a sequence; ignored");
-        return;
-    }
-    if (child.get() == seq.get() || child->isNested || child->elapsedSec > 0.0f || child->hasStartup) {
-        Debug::LogWarning("Tween: a tween already playing or nested was added to a sequence; ignored");
-        return;
-    }
-    if (child->IsInfinite()) {
-        Debug::LogWarning("Tween: a tween looping forever was added to a sequence; it plays once");
-        child->loops = 1;
-    }
-    if (child->speedBased) {
-        Debug::LogWarning(
-            "Tween: a speed-based tween was added to a sequence; its speed is taken as seconds");
-        child->speedBased = false;
-    }
+    SettleLength(*child);
     child->isNested = true;
     // A child that killed itself on completion would be skipped when the sequence loops or
     // rewinds, so it must outlive its own end.
@@ -76,10 +110,12 @@
 Sequence& Sequence::Prepend(const Tween& tween) {
     auto seq = Seq();
     auto child = tween.Core();
-    // Unusable tweens go to Add, by way of Insert, for its warning, before any entry has been
-    // shifted.
-    if (!seq || !child || child->isKilled || child->isNested)
-        return Insert(0.0f, tween);
+    // Add would refuse an unusable tween too, but only after the entries had been shifted.
+    if (!seq || !CanNest(*seq, child.get()))
+        return *this;
+    // The shift needs the length inside the sequence: a tween looping forever counts as one loop.
+    // Add repeats both steps silently, as nothing is left to refuse or settle.
+    SettleLength(*child);
     seq->ShiftEntries(child->TotalDuration());
     Add(0.0f, tween, false);
     return *this;
